The sound tests repeat themselves and bury what they check. The wave file cases are asked and compared in two separately written loops, and a mismatch on the second thread reports only an index. Answers from other threads travel back as hand-converted integers, the tone test measures its samples inline, and one choice of tone length is spelled out three times. Please tidy this so that each of these is stated once and a wave file mismatch names its case and the asking thread. Cases, bounds and expected results must stay as they are.

The wave file test asks the same question twice, first on the GUI thread and then on a thread of its own, but the two passes are written differently. The first pass compares `PlayWaveFileAsync(c.path)` with `c.accepted` directly and prints `c.name`. The second pass pushes 1 or 0 into a `std::vector<int>`, joins the thread, converts `accepted` to 1 or 0 as well, and prints the index `i`. Anyone who changes how a case is judged has to change both loops.

The index is the practical weakness. If the case named "a folder" gets the wrong answer on the GUI thread, the failure says so by name. If it gets the wrong answer on the second thread, the message carries a bare number, and the reader has to count rows of `cases` to find the file. Both passes should give the same information, and each should say which thread asked.

I split the work into two local lambdas. `ask` runs through `cases` and returns a `std::vector<bool>` of answers, so it asks on whatever thread calls it. `check` compares such a vector with the `accepted` column and prints the case name followed by the asker. The GUI thread pass becomes `check(ask(), "the GUI thread")`, and the second pass hands the same `ask` to another thread.

A shorter alternative is one lambda that asks and calls `EXPECT_EQ` in the same loop, run on both threads. I decide against it because the present code compares the second thread's answers only after the join, on the test's own thread. That is a sensible habit, since it does not depend on how the test framework treats assertions raised elsewhere. Keeping `ask` free of assertions preserves it.

For the trip to another thread I use `std::async` with `std::launch::async`. The explicit policy matters: without it the library may defer the call and run it inside `get()` on the GUI thread, and the test would then no longer cover the second thread. With the policy set, `get()` waits for the answers just as `join()` does now. It also returns them as a value, so no vector shared between the threads has to be declared outside.

Take the "wave" case, whose `accepted` is true. Today the second pass stores 1 and compares it with `cases[i].accepted ? 1 : 0`, which is also 1. Afterwards the answer is `true` and is compared with `true`. If the answer were wrongly false, today's output would show 0 against 1 and an index, while the new output shows false against true with "wave, asked from another thread". The verdict is the same in both versions.

The order around the counter needs care. `before` must be read before the first pass asks anything, and the difference must be checked before the second thread starts, because that thread also calls `PlayWaveFileAsync` for every case. I therefore define the lambdas ahead of `before`, which is harmless because defining them calls nothing. The check on `WaveRequests()` stays between the two passes and still expects one request for each case.

The test that asks for the output from another thread has the same integer habit. It uses an atomic that starts at -1 as "not yet", then 1 or 0 for the answer. A `std::future<bool>` already separates "not ready" from the value. The loop keeps its limit of 3000 rounds and its wait of one millisecond per round, but `wait_for` now provides the pause and can end it early when the answer arrives. The first pump comes after the first wait instead of before it, which makes no difference to a look-up that is waiting in the queue.

One detail in that test is easy to get wrong. The arguments of a comparison have no guaranteed evaluation order, so putting `answer.get()` and `HaveAudioOutput()` side by side could let the GUI thread ask before the other answer is collected. Today `join()` rules that out. I read the future into `fromThread` first and compare afterwards, so the other thread's answer is always complete before the GUI thread asks for its own.

In the tone test, one loop computes two unrelated facts, and its guard `i > 0` exists only for the second of them. I move them into `Peak` and `ZeroCrossings`. For samples 0, 5, -3, -2, 4 the present loop ends with a peak of 5 and 2 crossings, from 5 to -3 and from -2 to 4. The new functions return the same two numbers. Zero still counts with the positive samples, because the comparison is still `< 0` on both sides.

The empty vector is the edge case here, since a duration of 0 asks for no samples. The present loop does not run and leaves both values at 0. `Peak` then has nothing to visit, and `ZeroCrossings` starts at index 1, which is not below a size of 0, so both return 0. I keep the names `peak` and `crossings` in the test body, so the checks that follow read them as before. The widening to `int` before `std::abs` also stays, and `Peak` needs `std::max`, so I include `<algorithm>` directly.

Finally, `device ? 20 : 600000` appears in three calls to `PlayTone`, and only the tone's frequency differs between them. One `duration` says it once, with a comment on why the length is so extreme without a device: a tone that wrongly sleeps must be noticed. With a device all three calls still get 20, and without one 600000. I leave `std::thread` in this test, because a future from `std::async` would block in its destructor, whereas a thread can be left behind if it hangs. No new test is needed, as the existing checks already pin down every result involved.

@@ -1,8 +1,9 @@
 #include "platform/gui/desktop/sound.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,18 +50,41 @@
       {"a folder", dir.Path(), false},
       {"wave", dir.Put("OK.wav", SilentWave(80)), true},
   };
+  // Asks for every file on the calling thread; the answers are compared on
+  // the test's own thread.
+  const auto ask = [&cases] {
+    std::vector<bool> answers;
+    for (const Case& c : cases) answers.push_back(PlayWaveFileAsync(c.path));
+    return answers;
+  };
+  const auto check = [&cases](const std::vector<bool>& answers, const char* asker) {
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(answers[i], cases[i].accepted) << cases[i].name << ", asked from " << asker;
+  };
   const int before = WaveRequests();
-  for (const Case& c : cases) EXPECT_EQ(PlayWaveFileAsync(c.path), c.accepted) << c.name;
+  check(ask(), "the GUI thread");
   EXPECT_EQ(WaveRequests() - before, static_cast<int>(std::size(cases)));
   // The same answers from a thread of its own; the playing itself is
   // queued to the GUI thread.
-  std::vector<int> answers;
-  std::thread other([&] {
-    for (const Case& c : cases) answers.push_back(PlayWaveFileAsync(c.path) ? 1 : 0);
-  });
-  other.join();
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(answers[i], cases[i].accepted ? 1 : 0) << i;
+  check(std::async(std::launch::async, ask).get(), "another thread");
   PumpPostedMessages();
+}
+
+// The largest distance of a sample from zero (0 without samples).
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// How many samples lie on the other side of zero from the one before them
+// (zero itself counts with the positive ones).
+int ZeroCrossings(const std::vector<std::int16_t>& samples) {
+  int crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 // The samples of a tone: as many as its length asks for, starting and
@@ -80,11 +104,8 @@
                  std::to_string(c.rate));
     const std::vector<std::int16_t> s = ToneSamples(c.frequency, c.duration, c.rate);
     ASSERT_EQ(s.size(), std::size_t{c.rate} * c.duration / 1000);
-    int peak = 0, crossings = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-      if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
+    const int peak = Peak(s);
+    const int crossings = ZeroCrossings(s);
     if (c.silent) {
       EXPECT_EQ(peak, 0);
       continue;
@@ -105,27 +126,29 @@
 // same answer as the GUI thread.
 TEST(SoundTest, OutputAskedFromAnotherThreadIsLookedForOnTheGuiThread) {
   EnsureApplication();
-  std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = HaveAudioOutput() ? 1 : 0; });
-  for (int i = 0; i < 3000 && answer < 0; ++i) {
-    PumpPostedMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  asker.join();
-  EXPECT_EQ(answer, HaveAudioOutput() ? 1 : 0);
+  std::future<bool> answer = std::async(std::launch::async, HaveAudioOutput);
+  const auto answered = [&answer] {
+    return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  for (int i = 0; i < 3000 && !answered(); ++i) PumpPostedMessages();
+  // Collected before the GUI thread asks for itself.
+  const bool fromThread = answer.get();
+  EXPECT_EQ(fromThread, HaveAudioOutput());
 }
 
 // Without an audio device (as on the test machines) a tone returns at once,
 // on any thread, and is counted; with one it plays on the calling thread.
 TEST(SoundTest, ToneWithoutDeviceReturnsAndIsCounted) {
   EnsureApplication();
-  const bool device = HaveAudioOutput();
+  // Short where the tones play; without a device so long that a tone which
+  // sleeps its length is noticed.
+  const std::uint32_t duration = HaveAudioOutput() ? 20 : 600000;
   const int before = ToneRequests();
-  PlayTone(1000, device ? 20 : 600000);
+  PlayTone(1000, duration);
   TEvent done(true, false);
   std::thread beep([&] {
-    PlayTone(100, device ? 20 : 600000);
-    PlayTone(10, device ? 20 : 600000);
+    PlayTone(100, duration);
+    PlayTone(10, duration);
     PlayTone(1000, 0);
     done.SetEvent();
   });
